When a display image in the preview tests differs from the expected one, the failure only says that the comparison was false. It does not show whether one sample is off by one or the whole view is shifted. A failed comparison should say how many samples differ and by how much, and where the first one is with both values. It should also leave the drawn and the expected display image as PNG files to look at. The layer mask comparison needs the same numbers, and should also fail when the mask is shorter than a full plane.

The step that `Expect` builds checks the geometry of the last paint field by field and then compares all samples at once with `EXPECT_TRUE(call.planes == ExpectedDisplay(*image, parameters, view))`. When a geometry check fails, I see two numbers. When the sample comparison fails, I see an expression and the word false, although this check is the one that covers the engine, the crop, the sampling and the byte conversion together.

The cause is that the two vectors collapse to a `bool` before googletest sees them. For a 480 x 360 view of a three-plane image there are 518400 samples, and the causes of a mismatch look very different. A rounding slip gives many samples that differ by one, a wrong crop origin gives large differences along edges, and a swapped plane gives large differences nearly everywhere. None of that survives the comparison.

Changing the check to `EXPECT_EQ` on the two vectors is the smallest option, but it helps little. Googletest prints the leading elements of each container and then stops, so a difference in the middle of the view stays hidden. A loop with one expectation per sample has the opposite fault, because a shifted view would then produce a failure for nearly every sample.

So I want one assertion with a summary. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message that such a result carries. `SameSamples` takes the actual and the expected samples with the width and height of a plane. It counts the differing samples, keeps the index of the first one and the largest absolute difference, and turns that index into plane, column and row.

Take a 480 x 360 view with three planes where just the very last sample is wrong, 128 instead of 127. Today the report is a false comparison. With `SameSamples` the index is 518399 and a plane has 172800 samples, so the message reads "1 of 518400 samples differ, by up to 1; the first is at plane 2, column 479, row 359: 128, expected 127". That points at a rounding matter in one corner and not at a wrong crop.

The values need care when they are printed. The samples are `std::uint8_t`, and a stream writes that type as a character, so 128 would come out as an unreadable byte. I convert both values to `int` for the message. The subtraction is already done in `int` by promotion, so a difference in either direction is safe to pass to `std::abs`.

Vectors of different lengths have to be handled before the loop, which indexes both by the same counter. In that case the function gives only the two lengths, because a position would mean nothing when the layouts disagree. The present vector comparison also fails on different lengths, so the check stays as strict as it is.

Numbers say where the first difference is, but a picture shows the pattern at once. `WindowPixels` can already write itself as a PNG into the capture directory, and `ScreenColour` turns the planes of a display pixel into a screen colour. `SaveDisplay` combines the two, so no new image writer is needed. It uses the expected width and height for both images, so once the lengths are equal the offsets stay inside both vectors even if the map that was handed over has a wrong row size.

The pictures should be written only when something is wrong. Googletest evaluates what is streamed into an assertion only on failure, so I can stream the result of `SavePictures` into the `EXPECT_TRUE`, and a passing step writes no file. I put a comment there, because a function with a side effect in that position is easy to misread. When the lengths differ, `SavePictures` writes nothing and says so, and when a file cannot be written it says that too.

File names must not collide within a run. I build them from the test name, the image mode of the document and the label of the step. The mode is needed because the test over several depths uses the label "whole image" for each of its cases, and those cases have different document modes. Labels such as "softness 20" or "100 %" contain spaces and percent signs, so every character that is not a letter or digit becomes a hyphen, and "softness 20" ends up as "softness-20" in the name.

The pictures have a limit that I accept. A difference of one level is hard to see, and a fourth plane used as transparency probably does not affect the colour that `ScreenColour` gives, so the two files can look the same. The message with the count, position and values therefore remains the main report, and the files support it.

The mask check has the same weakness and one more. It calls `std::equal` with three iterators, so the length of the mask alone decides how much is compared. A mask of 300 samples that match the first row of the fourth plane passes today, although the plane has 60000 samples. I copy the fourth plane into its own vector and compare through `SameSamples`, which then answers "300 samples, expected 60000". The recorded mask holds rows of the map's width, so a correct one has the full 300 x 200 samples.

Slicing out the fourth plane needs a display image that really has four planes. `Expect` reports a wrong length but does not stop the later step, so I assert 4 * `planeSize` samples before forming the iterator. The cases that expect a mask are described with four planes, so this holds whenever the preceding comparison holds.

The summary is arithmetic that could itself be wrong, and a wrong position would mislead whoever reads it, so I want a test that needs no dialog. Two planes of 3 x 2 samples are enough. Changing indices 10 and 11 to 13 and 4 must give two differences of at most 7, the first at plane 1, column 1, row 1. The same test pins that equal samples succeed and that a missing sample reports 11 against 12. It is a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -1,6 +1,12 @@
 // The preview: zoom levels, fit and 100 % at the cursor, panning, the rendering of the visible
 // crop through the engine, the host buffers, and the painting through displayPixels.
+// A display image that differs from the expected one is left as a PNG file, next to the expected.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "shell/classify_image_format.h"
@@ -104,8 +110,66 @@
     return display;
 }
 
+// Whether two planar images, each plane width x height samples, are equal. A failure tells how
+// many samples differ and by how much, and where the first of them is.
+testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::int32_t width,
+                                     std::int32_t height) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const std::size_t planeSize = std::size_t(width) * height;
+    const std::size_t inPlane = first % planeSize;
+    // The samples are printed as numbers; a stream would write the bytes as characters.
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, by up to " << largest
+           << "; the first is at plane " << first / planeSize << ", column " << inPlane % width
+           << ", row " << inPlane / width << ": " << int(actual[first]) << ", expected "
+           << int(expected[first]);
+}
+
+// Writes a planar display image as a PNG file in screen colours; false when it cannot.
+bool SaveDisplay(const std::vector<std::uint8_t>& planes, std::int32_t imageMode,
+                 std::int32_t width, std::int32_t height, const std::string& name) {
+    WindowPixels picture{width, height, {}};
+    const std::size_t planeSize = std::size_t(width) * height;
+    picture.pixels.reserve(planeSize);
+    for (std::size_t i = 0; i < planeSize; ++i) {
+        picture.pixels.push_back(ScreenColour(imageMode, planes.data() + i, width * height));
+    }
+    return picture.SavePng(name.c_str());
+}
+
 class PreviewTest : public DialogTest {
 protected:
+    // Saves the drawn and the expected display image to compare by eye; gives the text that tells
+    // where they are.
+    std::string SavePictures(const DisplayCall& call, const std::vector<std::uint8_t>& expected,
+                             const ExpectedView& view, const char* what) {
+        if (call.planes.size() != expected.size()) return "no pictures, as the sizes differ";
+        // The document's mode tells apart the images that one test shows under the same label.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + std::to_string(image->Layout().mode) + "-" + what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+        const bool drawnSaved = SaveDisplay(call.planes, call.map.imageMode, view.displayWidth,
+                                            view.displayHeight, name + "-drawn.png");
+        const bool expectedSaved = SaveDisplay(expected, call.map.imageMode, view.displayWidth,
+                                               view.displayHeight, name + "-expected.png");
+        if (!drawnSaved || !expectedSaved) return "the pictures could not be written";
+        return "see " + name + "-drawn.png and " + name + "-expected.png";
+    }
+
     // A step that checks the display image of the last paint against the expectation.
     ModalStep Expect(const ParameterBlock& parameters, const ExpectedView& view, const char* what) {
         // Captured by value, so the step can still run after the arguments, often temporaries, are
@@ -130,10 +194,35 @@
             // Likewise about row 190 of the 360 high area: 250 high gives 65.
             EXPECT_EQ(call.dstRow, view.displayHeight < 360 ? 190 - view.displayHeight / 2 : 10);
             EXPECT_TRUE(call.hadDeviceContext);
-            EXPECT_TRUE(call.planes == ExpectedDisplay(*image, parameters, view));
+            const std::vector<std::uint8_t> expected = ExpectedDisplay(*image, parameters, view);
+            // What is streamed is evaluated only on failure, so a passing step saves nothing.
+            EXPECT_TRUE(
+                SameSamples(call.planes, expected, view.displayWidth, view.displayHeight))
+                << SavePictures(call, expected, view, what);
         };
     }
 };
+
+TEST(PreviewComparison, TellsHowManySamplesDifferAndWhereTheFirstIs) {
+    // Two planes of 3 x 2 samples.
+    const std::vector<std::uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameSamples(actual, expected, 3, 2));
+    // Sample 10 is the fifth of the second plane; the larger difference comes after it.
+    actual[10] = 13;
+    actual[11] = 4;
+    const testing::AssertionResult different = SameSamples(actual, expected, 3, 2);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 12 samples differ, by up to 7; the first is at plane 1, column 1, row 1: "
+                 "13, expected 10");
+    // A missing sample is a failure even where all the others are equal.
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameSamples(actual, expected, 3, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 samples, expected 12");
+}
 
 // The crop is the visible range plus 10 image pixels on each side: the centre (1000, 500) less
 // half of 480 x 360 gives (760, 320), and 10 less gives (750, 310).
@@ -202,9 +291,11 @@
             ASSERT_EQ(call.mask.empty(), !c.mask);
             if (c.mask) {
                 const std::size_t planeSize = 300 * 200;
-                // The mask handed to the host equals the display's fourth plane.
-                EXPECT_TRUE(std::equal(call.mask.begin(), call.mask.end(),
-                                       call.planes.begin() + 3 * planeSize));
+                ASSERT_EQ(call.planes.size(), 4 * planeSize);
+                // The mask handed to the host equals the display's whole fourth plane.
+                const std::vector<std::uint8_t> fourthPlane(
+                    call.planes.begin() + 3 * planeSize, call.planes.end());
+                EXPECT_TRUE(SameSamples(call.mask, fourthPlane, 300, 200));
                 EXPECT_EQ(call.maskDescription, 0);
             }
         });
